The readers for a clip's events and for a controller's layers, states, transitions and conditions each walk their JSON array by hand. Three of the five also repeat the same test for a present key and the same "must be an array" error, which buries the event checks deep inside the clip reader. A change to how array elements are located or reported has to be copied to each place. Please give these five one common way to walk an array, and make the event checks readable on their own. Error texts, locations, order and results must stay as they are.

The five places all do the same mechanical work. They narrow the reader's location to the key, take the array out of the object, loop by index, narrow the location again to the index, and then do the one thing that matters for that element. For events, transitions and conditions there is more in front of that: a test that the key is present, and an is_array test with an error and an else branch. The element's own logic only starts after those steps.

The cost is clearest for events. The body of one event sits inside an if, an else and a for, so its checks start at eight spaces of indentation. The check of the event time against the clip length is one level deeper still. That body is about thirty lines of real rules in the middle of a function that also reads the rest of a clip.

The repetition is also a small risk. The location of an error depends on the FieldScope objects being opened in the right order and closed at the right moment. The states loop shows this: it needs a pair of bare braces and a two-line comment just to close the "states" scope before the default state is read. If the next person forgets such a brace, the errors that follow point to the wrong place in the file, and the code still compiles.

I want one helper, ReadArray, which takes the reader, the object, the key and a callable for one element. It opens the key's scope, checks the type, opens a scope per index and calls the callable. Its scopes end when it returns, so the bare braces around the states loop have no purpose any more. With the helper in place, a caller states only the key and what to do with an element.

For an absent key I follow the contract that ReadFloat and ReadBool have in this code: absence is a success and nothing happens. That is what the three contains tests do today, since they skip the whole block. The helper returns false only when the value has the wrong type. A bad element does not affect the return value, because the element's own reader reports it and the walk continues.

The error text needs care, because it has to stay identical. Today the three messages are literals: the quoted key, then "must be an array, got" and the JSON type name. Formatting the key into that sentence gives the same text for "events", "transitions" and "conditions". For example, a clip whose "events" is an object gets one error under events, beginning with "events" in quotes and ending with whatever JsonTypeName gives for an object. The new path opens the same scope before it reports, so both text and location match.

Layers and states differ a little. Each has a stricter test first, which demands a non-empty array and gives its own message, and I keep both tests as they are. By the time the helper runs for these two keys, the value is known to be a non-empty array, so its own absence and type checks always pass. They are redundant there, but they cost almost nothing. A second helper without the checks would be one more thing to choose between.

Conditions are the one caller that uses the result. A wrong type has to clear ok, and so does a failed element, which ReadCondition does through the reference it is given. I therefore store the helper's result first and then combine it with ok. Take two conditions where the first names an unknown parameter and the second is fine. Today ok becomes false on the first, both are appended, and the transition is not kept. In the new form the callable clears ok in the same way, the helper returns true, and true && false leaves ok false. If "conditions" is a number, the helper returns false and ok is false again.

I move the event body into its own function, ReadEvent, instead of leaving it as a long lambda. A lambda would remove the nesting but keep the clip reader just as long, and the event rules deserve a name. The function takes the clip by reference because it needs the length for the time check and the event list for the result. The dependency on the length having been read first already exists; I state it in the function's comment, because the call and the length check are now further apart.

Inside it I also flatten the time check. Today a successful ReadFloat leads into a nested comparison with the clip length, and a failed read is handled in a final else. The same three outcomes fit in one chain: missing, unreadable, past the end. For a clip of 2 seconds, an event at 2 passes in both forms, because the comparison is a strict greater-than. An event at 2.5 gets the "past the end of the clip" error under "time" in both. A negative time fails in ReadFloat, whose minimum is 0, and is not compared with the length in either form.

The skip on a malformed event changes from a continue to a return, which has the same effect because the helper's loop goes on with the next element. So a clip whose first event has a misspelt key and whose second lacks "time" still reports both, in that order. A failed event is still pushed after its error, as now, since that error already prevents the clip from being returned.

The stable sort now runs without a condition, where today it runs only when "events" is an array. If the key is absent or has the wrong type, nothing has been pushed from events, and sorting an empty list does nothing. For an array the sort still comes after the last element, so events at 0.5, 0.2 and 0.5 still end up as 0.2 followed by the two at 0.5 in file order.

I considered having the helper return the array, or an empty one after an error, so that callers could keep plain loops. That would save the type check but leave the index scope and the lifetime of the key's scope to every caller, and those are the parts that are easy to get wrong. Other array reads in the loader that word their error differently, or that receive a value already taken out of its object, would probably need an extra parameter or a different signature. I leave them alone so that the helper stays simple.

No signature that other code uses changes, so tests that parse controllers from text through ParseAnimatorController should need no update. What is worth pinning down is the error output. One case should have a wrong type for each of "events", "conditions" and "transitions", with text and location compared. One should have two bad elements in the same array, to show that both are reported with their own index. A bad "defaultState" after a valid "states" array should be located under "defaultState" and not under "states", since that is what the bare braces protect today. An event exactly at the clip's length should still be accepted.

@@ -93,6 +93,25 @@
     return false;
   }
   out = obj[key].get<bool>();
+  return true;
+}
+
+// Calls each(element) for the elements of the array at obj[key], with errors placed at the key and
+// the element's index. An absent key is a success without elements. Returns false only when the
+// value is not an array; a bad element is for `each` to report, and the walk goes on after it.
+template <class Each>
+bool ReadArray(AssetReader& r, const Json& obj, const char* key, Each each) {
+  if (!obj.contains(key)) return true;
+  FieldScope s(r, key);
+  const Json& a = obj[key];
+  if (!a.is_array()) {
+    r.Error(fmt::format("\"{}\" must be an array, got {}", key, JsonTypeName(a)));
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    FieldScope e(r, std::to_string(i));
+    each(a[i]);
+  }
   return true;
 }
 
@@ -243,6 +262,35 @@
   r.Error(fmt::format("operation \"{}\" takes {}, not {}", ev.call, kinds, ArgKindName(ev.argKind)));
 }
 
+// Reads one event and appends it to the clip, whose length must have been read before.
+void ReadEvent(AssetReader& r, const Json& j, AnimationClip& clip) {
+  if (!CheckObject(r, j, "an event", {"time", "call", "component", "arg"})) return;
+  AnimationEvent ev;
+  std::string component;
+  bool ok = ReadText(r, j, "call", ev.call, true);
+  // The read stands left of && here and below so that it runs, and reports, even when an earlier
+  // field failed.
+  ok = ReadText(r, j, "component", component, false) && ok;
+  if (!j.contains("time")) {
+    r.Error("\"time\" is missing (seconds into the clip)");
+    ok = false;
+  } else if (!ReadFloat(r, j, "time", ev.time, 0.0f, kFloatMax)) {
+    ok = false;
+  } else if (ev.time > clip.length) {
+    // The end itself is allowed: in a clip of 2 seconds an event at 2 passes and one at 2.5 does not.
+    FieldScope t(r, "time");
+    r.Error(fmt::format("the event time {} is past the end of the clip ({} seconds)", ev.time, clip.length));
+    ok = false;
+  }
+  // A null argument counts as none, and argKind then keeps its default.
+  if (j.contains("arg") && !j["arg"].is_null()) ok = ReadEventArg(r, j["arg"], ev) && ok;
+  // Resolving needs a valid call name and argument kind; after a failed read it would only add a
+  // follow-on error.
+  if (ok) ResolveEventOperation(r, ev, component);
+  // A failed event is pushed as well. That does no harm, because its error voids the clip.
+  clip.events.push_back(std::move(ev));
+}
+
 // Reads a clip from the root of its own file or from inside a controller state. It carries on past
 // most problems to report several at once, and returns null if it added an error.
 std::shared_ptr<AnimationClip> ReadClip(AssetReader& r, const Json& j, std::string name) {
@@ -279,54 +327,11 @@
     FieldScope s(r, "turnRate");
     ReadDriven(r, j["turnRate"], clip->turnRate);
   }
-  if (j.contains("events")) {
-    FieldScope s(r, "events");
-    const Json& evs = j["events"];
-    if (!evs.is_array()) {
-      r.Error("\"events\" must be an array, got " + JsonTypeName(evs));
-    } else {
-      for (size_t i = 0; i < evs.size(); ++i) {
-        FieldScope e(r, std::to_string(i));
-        const Json& ej = evs[i];
-        // A bad event is skipped and the loop goes on, so the problems of later events are
-        // reported in the same pass.
-        if (!CheckObject(r, ej, "an event", {"time", "call", "component", "arg"})) continue;
-        AnimationEvent ev;
-        std::string component;
-        bool ok = ReadText(r, ej, "call", ev.call, true);
-        // The read stands left of && here and below so that it runs, and reports, even when an
-        // earlier field failed.
-        ok = ReadText(r, ej, "component", component, false) && ok;
-        if (!ej.contains("time")) {
-          r.Error("\"time\" is missing (seconds into the clip)");
-          ok = false;
-        } else if (ReadFloat(r, ej, "time", ev.time, 0.0f, kFloatMax)) {
-          // Relies on the length having been read above. The end itself is allowed: in a clip of 2
-          // seconds an event at 2 passes and one at 2.5 does not.
-          if (ev.time > clip->length) {
-            FieldScope t(r, "time");
-            r.Error(fmt::format("the event time {} is past the end of the clip ({} seconds)", ev.time,
-                                clip->length));
-            ok = false;
-          }
-        } else {
-          ok = false;
-        }
-        // A null argument counts as none, and argKind then keeps its default.
-        if (ej.contains("arg") && !ej["arg"].is_null()) ok = ReadEventArg(r, ej["arg"], ev) && ok;
-        // Resolving needs a valid call name and argument kind; after a failed read it would only
-        // add a follow-on error.
-        if (ok) ResolveEventOperation(r, ev, component);
-        // A failed event is pushed as well. That does no harm, because its error makes the
-        // function return null.
-        clip->events.push_back(std::move(ev));
-      }
-      // The file may list events in any order. The stable sort keeps file order for equal times:
-      // 0.5, 0.2, 0.5 becomes 0.2, then the first 0.5, then the second.
-      std::stable_sort(clip->events.begin(), clip->events.end(),
-                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
-  }
+  ReadArray(r, j, "events", [&](const Json& ej) { ReadEvent(r, ej, *clip); });
+  // The file may list events in any order. The stable sort keeps file order for equal times:
+  // 0.5, 0.2, 0.5 becomes 0.2, then the first 0.5, then the second.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   // Bone curves are read only when the rest of the clip gave no error. Their own errors raise the
   // count too, so the last line still catches them.
   if (j.contains("bones") && r.count() == before) ReadBoneCurves(r, j["bones"], *clip);
@@ -698,23 +703,13 @@
   } else {
     ok = false;
   }
-  if (j.contains("conditions")) {
-    FieldScope cs(r, "conditions");
-    const Json& cj = j["conditions"];
-    if (!cj.is_array()) {
-      r.Error("\"conditions\" must be an array, got " + JsonTypeName(cj));
-      ok = false;
-    } else {
-      for (size_t i = 0; i < cj.size(); ++i) {
-        FieldScope e(r, std::to_string(i));
-        AnimatorCondition cond;
-        ReadCondition(r, cj[i], c, cond, ok);
-        // A failed condition is pushed as well; `ok` is false by then, so the whole transition is
-        // dropped.
-        t.conditions.push_back(cond);
-      }
-    }
-  }
+  const bool isList = ReadArray(r, j, "conditions", [&](const Json& cj) {
+    AnimatorCondition cond;
+    ReadCondition(r, cj, c, cond, ok);
+    // A failed condition is pushed as well; `ok` is false by then, so the whole transition is dropped.
+    t.conditions.push_back(cond);
+  });
+  ok = isList && ok;
   if (j.contains("exitTime")) {
     // The key's presence is recorded apart from its value, because 0 is a valid exit time and
     // differs from having none.
@@ -795,16 +790,7 @@
     r.Error("a layer needs \"states\", a non-empty array");
     return;
   }
-  {
-    // The enclosing braces end this scope after the loop; without them, errors about the default
-    // state and the transitions would be placed under "states".
-    FieldScope s(r, "states");
-    const Json& sj = j["states"];
-    for (size_t i = 0; i < sj.size(); ++i) {
-      FieldScope e(r, std::to_string(i));
-      ReadState(r, sj[i], c, layer, assetName);
-    }
-  }
+  ReadArray(r, j, "states", [&](const Json& sj) { ReadState(r, sj, c, layer, assetName); });
   // Reached with no states only if each one was refused, and each refusal has reported its error.
   // Going on would just add a failed lookup for every name used below.
   if (layer.states.empty()) return;
@@ -819,18 +805,7 @@
       layer.defaultState = 0;
     }
   }
-  if (j.contains("transitions")) {
-    FieldScope t(r, "transitions");
-    const Json& tj = j["transitions"];
-    if (!tj.is_array()) {
-      r.Error("\"transitions\" must be an array, got " + JsonTypeName(tj));
-    } else {
-      for (size_t i = 0; i < tj.size(); ++i) {
-        FieldScope e(r, std::to_string(i));
-        ReadTransition(r, tj[i], c, layer);
-      }
-    }
-  }
+  ReadArray(r, j, "transitions", [&](const Json& tj) { ReadTransition(r, tj, c, layer); });
   c.layers.push_back(std::move(layer));
 }
 
@@ -846,12 +821,7 @@
     FieldScope l(r, "layers");
     r.Error("a controller needs \"layers\", a non-empty array");
   } else {
-    FieldScope l(r, "layers");
-    const Json& lj = j["layers"];
-    for (size_t i = 0; i < lj.size(); ++i) {
-      FieldScope e(r, std::to_string(i));
-      ReadLayer(r, lj[i], *c, c->name);
-    }
+    ReadArray(r, j, "layers", [&](const Json& lj) { ReadLayer(r, lj, *c, c->name); });
   }
   // Comparing with 0 is enough here, unlike in ReadClip: a controller is read from the root of its
   // document, so the reader's errors are its own, including those of inline clips and loaded ones.
